The compose window lets the user choose between HTML and plain text, and whether the ad's title goes into the subject. The window tests hardly follow those two choices past the window. A reply sent in the wrong format, or an automatic reply that loses either choice over a restart, would go unnoticed although the advertiser sees the result. Please cover both formats as the mail server receives them, an untouched title box leaving the subject as written, the choices in the finished message, and an HTML automatic reply with the title box ticked surviving a restart.

The compose window offers two choices besides the texts and the accounts: `rbHTML` against `rbPlainText`, and `cbIncludeTitleInSubject`. Both end up as fields of `TEmailMessage`, read through `GetIsHTML` and `GetIncludeAdTitleInSubject`. The checks on the finished message and on the stored automatic reply compare the subject, the body and the accounts, and stop there. If one of the two flags is dropped on the way, these checks still pass.

The automatic reply shows the gap best. The test types "Auto hello" and "I am interested.", presses OK, restarts the program and compares those two strings and the single account. It never touches the format or the title box, so the message probably carries the defaults, plain text and no title. A save that forgot both flags would load the same defaults again, and the test could not tell the difference.

Reading the flags after the restart is therefore not enough on its own. The message has to be set up with values that differ from the defaults, otherwise the new checks would agree with a broken save. So the compose step picks HTML and ticks the title box, and it verifies that the box is ticked before OK. That check matters because a click toggles: if the box ever started out ticked, the click would clear it, and the failure would otherwise only appear after the restart, far from its cause.

With those inputs the values are easy to follow. Suppose the storage lost the format. Today the reloaded message has the subject "Auto hello" and the body "I am interested.", and every comparison passes. With the new checks `GetIsHTML()` returns false where true is required, and the test stops at that line. If only the title choice were lost, `GetIncludeAdTitleInSubject()` would fail in the same way.

The restart part then opens the compose window on the stored message and compares its subject and the ticks on the accounts. I check `rbHTML` and `cbIncludeTitleInSubject` there as well. A correct stored message shown with the wrong buttons would be just as harmful, because the next OK would overwrite the user's choice with what the window shows.

For mail that really leaves the program I want the server's view and not the object's. `TSmtpTestServer` already hands back the parsed `content_type`, `subject` and `body` of each mail, so a new test can drive the compose window and look at what arrived. The HTML case expects a content type beginning with `text/html`, the other one `text/plain`. I compare only the beginning because the field may also carry parameters such as the character set.

The same body, "<b>Hello</b>, is it still there?", serves both cases, so the format is the only thing that varies. The server's body must contain `<b>Hello</b>` either way. I search for that piece and do not compare the whole body, since line endings or a wrapper around an HTML body are not what this test is about. The title box is left alone here, so the subject must arrive as exactly "Still for sale?", with no "Red bike" in front of it.

I considered sending both formats from one results window, unticking the first ad before ticking the second. That would make the test depend on how the mark column reacts to clicks on an ad that is already answered, which is a separate question. Qt's data functions fit better: each row gets a fresh profile, window and server, and a failure names its row, "HTML" or "plain text". The second ad in the list stays unticked, and the recipient check confirms that the mail went to the ticked one.

The test of the compose window itself ends by calling `MakeMessage` and checking the trimmed subject "Hello" and body "Body". At that point the window should stand at plain text with the title box ticked, because of what the test did with the saved messages before. I check both flags there, so the message is tied to the buttons on the window. It also covers the pairing that the automatic reply does not use: plain text together with the title.

No production code has to change, and none of the present checks is loosened. The new expectations rest on what the mail classes declare: a message is HTML or plain text, and the title goes in front of the subject when that flag is set. The one assumption I make is that an HTML body reaches the server with its tags intact, which follows from the user being the one who writes the HTML, and the new test would show it at once if it were wrong.

@@ -179,6 +179,42 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    // The mail goes out in the format picked in the compose window; with the include-title
+    // box left alone the subject arrives as it was written.
+    void aReplyGoesOutInTheFormatPickedInTheComposeWindow_data() {
+        QTest::addColumn<bool>("html");
+        QTest::addColumn<QString>("contentType");
+        QTest::newRow("HTML") << true << QString("text/html");
+        QTest::newRow("plain text") << false << QString("text/plain");
+    }
+    void aReplyGoesOutInTheFormatPickedInTheComposeWindow() {
+        QFETCH(bool, html);
+        QFETCH(QString, contentType);
+        test::TSmtpTestServer server;
+        test::TResultsWindow window({{"Red bike"}, {"Blue bike"}});
+        window.Entry("Red bike")->SetContact("red@example.org");
+        AddAccount(*window.run.session, "me@example.org", server.Port());
+        window.ClickMark(window.RowOf("Red bike"));
+
+        WhenShown<TformSendMail>([html](TformSendMail& aCompose) {
+            Type(aCompose.edtSubject, "Still for sale?");
+            ClickBox(html ? aCompose.rbHTML : aCompose.rbPlainText);
+            Type(aCompose.memoBody, "<b>Hello</b>, is it still there?");
+            QTest::mouseClick(aCompose.btnOK, Qt::LeftButton);
+        });
+        window.list().actSelectionReply->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.run.dialogs.informations.empty(), 60000);
+
+        const auto mail = server.NextMail();
+        QCOMPARE(mail["rcpt_tos"], std::string("red@example.org"));
+        QCOMPARE(mail["subject"], std::string("Still for sale?"));
+        // Only the start counts: parameters such as the character set may follow.
+        const std::string sentAs = mail["content_type"];
+        QVERIFY2(sentAs.rfind(contentType.toStdString(), 0) == 0, sentAs.c_str());
+        const std::string body = mail["body"];
+        QVERIFY2(body.find("<b>Hello</b>") != std::string::npos, body.c_str());
+    }
+
     // A refused recipient is reported with its reason and its row stays unreplied.
     void aFailedReplyIsReportedAndLeavesTheAdUnreplied() {
         test::TResultsWindow window({{"Good ad"}, {"Bad ad"}});
@@ -353,6 +389,9 @@
         const auto message = compose.MakeMessage();
         QCOMPARE(message->GetSubject(), std::string("Hello"));
         QCOMPARE(message->GetBody(), std::string("Body"));
+        // The choices are those the window showed: plain text, with the title box ticked.
+        QVERIFY(!message->GetIsHTML());
+        QVERIFY(message->GetIncludeAdTitleInSubject());
         QCOMPARE(message->GetAccounts().size(), size_t(1));
         QCOMPARE(message->GetAccounts().front(), second);
         run.ExitAndWait();
@@ -386,6 +425,11 @@
                 ToggleRow(aCompose.lvEmailAccounts, 0);  // only the second account
                 Type(aCompose.edtSubject, "Auto hello");
                 Type(aCompose.memoBody, "I am interested.");
+                // Neither choice is the default, so a lost one shows after the restart.
+                ClickBox(aCompose.rbHTML);
+                ClickBox(aCompose.cbIncludeTitleInSubject);
+                QVERIFY(aCompose.rbHTML->isChecked());
+                QVERIFY(aCompose.cbIncludeTitleInSubject->isChecked());
                 QTest::mouseClick(aCompose.btnOK, Qt::LeftButton);
             });
             QTest::mouseClick(alerts.btnSetAutoReply, Qt::LeftButton);
@@ -399,6 +443,8 @@
         QVERIFY(message);
         QCOMPARE(message->GetSubject(), std::string("Auto hello"));
         QCOMPARE(message->GetBody(), std::string("I am interested."));
+        QVERIFY(message->GetIsHTML());
+        QVERIFY(message->GetIncludeAdTitleInSubject());
         QCOMPARE(message->GetAccounts().size(), size_t(1));
         QCOMPARE(message->GetAccounts().front()->GetUsername(), std::string("second@example.org"));
 
@@ -409,6 +455,8 @@
         QCOMPARE(alerts.lblCurrentAutoReplyMessage->text(), QString("Auto hello"));
         WhenShown<TformSendMail>([](TformSendMail& aCompose) {
             QCOMPARE(aCompose.edtSubject->text(), QString("Auto hello"));
+            QVERIFY(aCompose.rbHTML->isChecked());
+            QVERIFY(aCompose.cbIncludeTitleInSubject->isChecked());
             QCOMPARE(aCompose.lvEmailAccounts->topLevelItem(0)->checkState(0), Qt::Unchecked);
             QCOMPARE(aCompose.lvEmailAccounts->topLevelItem(1)->checkState(0), Qt::Checked);
             // The account the reply uses cannot be deleted.
